The benchmark times loading, reading, scanning and deleting, but it never changes a value that is already stored. Replacing a field with a shorter or longer value is ordinary work for both the engine and SQLite, and the output says nothing about its cost. Please add a timed phase that gives one field of every record a new value of a different length, in random order and for all three stores, with the result durably on disk as in the other writing phases. Print it as one more result line after the existing phases, whose measurements must stay comparable with earlier runs.

Workload prints five result lines: two loads, random reads of one field, a full ordered scan, and deleting half the records. The loads write into files they have just created, and the delete removes records. None of the phases puts a value under a key that already holds one. That is a different job for a store: it finds the entry, and if the new value has another length it must also make room in the block or give some up. A slowdown there would not show in any line printed today.

The main choice is which files to use. The comment above Workload says that the reads, the scan and the delete share the files of tag "1", and that the files of the random load, tag "2", are only written. So a complete second set sits on disk with every record in it and no reader. Running the updates on tag "2" and after the delete means the five existing phases do the same work on the same files in the same order as before. Updating tag "1" between the scan and the delete would change the files that the delete is timed on, and its figures could no longer be compared with earlier runs. After the delete, tag "1" lacks the even ids, so half of the updates would find no record.

The new value should differ from the old one in length, because an overwrite of equal length could be done in place and would show little. FieldValue(id + 1, f) serves for that: with f at 5 it is either 7 bytes longer or 26 bytes shorter than the value FieldValue(id, f) loaded. Record 3 goes from 28 to 35 bytes, and record 4 goes from 35 to 9. Today both records keep their loaded lengths in the tag "2" files until the run ends. Both directions occur, so the phase covers growing as well as shrinking, and it needs no second value generator.

I update each record exactly once. Drawing ids at random with repetition would hit some records twice, and the second write would store the value already there, which is a different and cheaper case. A shuffled list of ids avoids that. Workload already has such a list, but it is in the order in which the tag "2" files were loaded, so I shuffle it again with another fixed seed. The order is then independent of the load and is the same for all three stores. The shuffle happens outside the timed part.

The timing rules follow DeleteHalf. Opening a file is not timed. The engine's time includes Durable, and each SQLite time runs from BEGIN through COMMIT. Committing after every update would mostly measure the disk's sync time, and it would not match what the header comment says about the writing phases. That comment lists the phases and says which of them end durably on disk, so it has to mention the update too.

The three stores do not do identical work, and that is part of what the line shows. The engine puts one value under the path of record key and field id, and the key/value table updates one row by its five-byte key. The table with ten columns has to write a whole row again for one changed field. I keep one fixed field, so that table needs a single prepared statement. A random field would need ten statements and would tell us little more, since the row is rewritten whichever column changes.

As in DeleteHalf, the results of sqlite3_step are not looked at, and I leave the result of LocalPut unchecked in the same way. In the key/value loop the key buffer and the value string are bound with SQLITE_STATIC, so both have to stay alive until the step has run. They are declared inside the loop body, and the statement is stepped and reset before they go out of scope.

The benchmark has no assertions on its figures, so what should be checked is the output and the files. A short run should print the five present lines in their present order, then the update line, then the cache size. If the files are kept, field 5 of record 3 should be 35 bytes long in all three tag "2" files, and its other fields should be unchanged.

@@ -3,8 +3,9 @@
 // by field id; SQLite holds the same data in a table with an integer primary
 // key and ten columns, and as a second reference in a key/value table
 // WITHOUT ROWID (key = record key + field id). Timed: loading in key order
-// and in random order, random reads of one field, a full ordered scan, and
-// deleting half the records. Every load and the delete end with the data
+// and in random order, random reads of one field, a full ordered scan,
+// deleting half the records, and updating one field of every record. Every
+// load, the delete and the update end with the data
 // durably on disk: SQLite commits one transaction, the engine flushes and
 // syncs its file. The engine's cache and SQLite's page cache are both 4 MB.
 // Each phase prints its times and the ratios engine/SQLite.
@@ -322,6 +323,62 @@
     return t;
 }
 
+// Gives field 5 of each record in `ids` the value its successor was loaded with. That is 7 bytes
+// longer or 26 bytes shorter than the stored one, so entries have to move: record 3 goes from 28
+// to 35 bytes, record 4 from 35 to 9. It changes the files for good.
+Times UpdateField(const std::string& tag, const std::vector<uint32_t>& ids) {
+    const int f = 5;
+    Times t{};
+    {
+        EngineFile e("E" + tag + ".DB", false);
+        auto start = Clock::now();
+        for (uint32_t id : ids) {
+            const std::string v = FieldValue(id + 1, f);
+            const uint16_t len = uint16_t(v.size());
+            LocalPut(e.handle, KeyPath().Add(RecordKey(id)).Add(uint8_t(f)).data(),
+                     reinterpret_cast<const uint8_t*>(v.data()), &len);
+        }
+        e.Durable();
+        t.engine = Seconds(start);
+    }
+    {
+        Sql s("t" + tag + ".sqlite", false);
+        auto start = Clock::now();
+        s.Exec("BEGIN");
+        sqlite3_stmt* q = s.Prepare("UPDATE t SET f" + std::to_string(f) + " = ? WHERE id = ?");
+        for (uint32_t id : ids) {
+            const std::string v = FieldValue(id + 1, f);
+            sqlite3_bind_blob(q, 1, v.data(), int(v.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(q, 2, id);
+            sqlite3_step(q);
+            sqlite3_reset(q);
+        }
+        sqlite3_finalize(q);
+        s.Exec("COMMIT");
+        t.table = Seconds(start);
+    }
+    {
+        Sql s("kv" + tag + ".sqlite", false);
+        auto start = Clock::now();
+        s.Exec("BEGIN");
+        sqlite3_stmt* q = s.Prepare("UPDATE kv SET v = ? WHERE k = ?");
+        for (uint32_t id : ids) {
+            uint8_t k[5];
+            RecordKey(id, k);
+            k[4] = uint8_t(f);
+            const std::string v = FieldValue(id + 1, f);
+            sqlite3_bind_blob(q, 1, v.data(), int(v.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(q, 2, k, 5, SQLITE_STATIC);
+            sqlite3_step(q);
+            sqlite3_reset(q);
+        }
+        sqlite3_finalize(q);
+        s.Exec("COMMIT");
+        t.keyValue = Seconds(start);
+    }
+    return t;
+}
+
 // Deletes the even ids, so the gaps are spread over the whole key range: 2,000 records lose 1,000.
 // It changes the files for good, so any phase that needs all the records must run before it.
 Times DeleteHalf(const std::string& tag) {
@@ -376,7 +433,8 @@
 }
 
 // The order matters: the reads, the scan and the delete all use the files of the first load, tag
-// "1", and the delete comes last. The files of the random load, tag "2", are only written.
+// "1", and the delete comes last of these. The update runs after them all, on the files of the
+// random load, tag "2", which still hold every record and which no other phase reads.
 void Workload(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint32_t> ids(g_records);
@@ -389,6 +447,9 @@
         Print("random reads of one field", RandomReads("1", g_records));
         Print("full ordered scan", Scan("1"));
         Print("delete half the records", DeleteHalf("1"));
+        // Shuffled again, so that the updates do not follow the order these files were loaded in.
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(13));
+        Print("update one field", UpdateField("2", ids));
         std::printf("engine cache %d KB\n", HBGetCurCacheSize() / 1024);
     }
 }
